The database benchmark prepares its data before it looks at its arguments. A run with `--benchmark_filter=sqlite` still starts a private MariaDB server and loads 1 001 000 receipts into it, and `--benchmark_list_tests` or `--help` waits for both databases to be filled. That makes the quick check after a change to the SQLite path needlessly slow.

A run should prepare data only for the kinds of database that its selected benchmarks read, and none when it measures nothing. Benchmark names, their order, the ratio lines and what is timed must stay as they are.

The cost sits at the top of `main`. It calls `sqliteWith` for 1000 and 1000000 receipts, constructs a `testsupport::MariaDbServer`, and calls `mariadbWith` for the same two sizes. Only after that does it register the benchmarks and call `benchmark::Initialize`, which is the first moment the program learns what was asked for. Every invocation therefore pays for all four databases, whatever its arguments say.

With `--benchmark_filter=sqlite`, the present lines load 2 002 000 receipts and start a server, although the selected benchmarks read only the two SQLite files. After the change the same command loads 1 001 000 receipts and starts no server. With `--benchmark_list_tests`, the present lines do the full preparation and then print names. Under the new lines no benchmark function runs, so no receipt is loaded.

`--help` is a little worse, because `benchmark::Initialize` prints the usage text and exits the process. Exiting that way skips the destructors of locals in `main`, so the `TempDir` that exists by then is not removed by its destructor. I therefore call `benchmark::Initialize` first, before anything with a folder or a server exists. Registering benchmarks after initialising works with the library too, because it looks for the registered benchmarks only in `RunSpecifiedBenchmarks`, so nothing is lost by it.

The library decides which benchmarks match, and it does so inside `RunSpecifiedBenchmarks`. I could read the filter in `main` and match it against the names myself, but that would repeat the library's regular expression rules and could disagree with them. It is simpler to let the selected benchmark ask for its database. Both benchmark functions already fetch their connection before `for (auto _ : state)`, and the library starts its timer only when that loop begins, so preparation at that point does not enter the measured time.

The next question is how much to prepare at once. Making each size on its own first use would save a little more for a filter that names one size. However, it would measure the 1000 receipt case on a server that has not yet loaded the large table, and the large case right after its own load. Today both sizes exist before either is measured, and the ratio compares exactly these two. I keep that condition by making both sizes of a kind together, so a filter such as `sqlite-1000$` still loads the million SQLite receipts.

`ReceiptDatabases` holds this. Its `at` takes the kind and the receipt count, fills the map for that kind when it is empty, and returns the connection. The library calls a benchmark function several times while it looks for an iteration count, and again for the five repetitions. Those later calls find the map filled and only look up the connection. The server lives in a `std::optional` and is emplaced only when the kind is `mariadb`.

The object is a local of `main`, passed to the benchmarks with `std::ref`, because `RegisterBenchmark` copies its extra arguments and this object cannot be copied. I prefer that to a global. `MariaDbServer` cleans up leftover servers at program exit, and a global holding one could be destroyed after the bookkeeping that this clean-up probably relies on. As a local, it goes before `main` returns. Its members are declared as folder, server, connections, so the connections close first, while the server still runs and the files still exist. At present the global `databases` map outlives both.

Names and order need care, because `printRatio` finds the medians by name. Today the registration loop walks a `std::map`, which gives `mariadb-1000`, `mariadb-1000000`, `sqlite-1000`, `sqlite-1000000`. The new nested loops go through `mariadb` before `sqlite` and 1000 before 1000000, and they join kind and count with a hyphen. That yields the same four names in the same order, for example `LastReceiptOfATill/mariadb-1000`. The unit and the five repetitions stay on each registration.

A full run does the same total work, but spread differently: the MariaDB data is made when its first benchmark starts, and the SQLite data after the MariaDB measurements. A machine without the MariaDB programs can now run the SQLite half, since the server is never constructed there. If preparation fails in a run that needs it, the exception still ends the program, only from inside the first benchmark of that kind. The peak memory line covers whatever the run actually prepared.

There is no unit test around a benchmark program, so I would check it by its own output. A full run should list the same eight benchmarks in the same order and print all four ratios. A run filtered to `sqlite` should print the two SQLite ratios and start no server process. `--benchmark_list_tests` should return without loading anything, and `--help` should leave no temporary folder behind.

@@ -4,6 +4,7 @@
 //
 //   build-test/bench/db_bench        (SQLite through its ODBC driver, and MariaDB on a private server through
 //                                     MariaDB Connector/ODBC; prints the ratios and the peak memory)
+//   build-test/bench/db_bench --benchmark_filter=sqlite        (SQLite alone, starts no MariaDB server)
 #include "bench/RatioReporter.h"
 #include "db/Database.h"
 #include "db/MySqlTable.h"
@@ -11,7 +12,9 @@
 #include "tests/support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<db::Connection>> databases;
+constexpr long receiptCounts[] = {1000, 1000000};
 
 // n receipts of two tills over the year 2026, numbered per till, in time order within a day.
 std::shared_ptr<db::Connection> sqliteWith(const testsupport::TempDir& dir, long n)
@@ -56,9 +59,35 @@
     return connection;
 }
 
-void lastReceiptOfATill(benchmark::State& state, const std::string& name)
+// The databases the benchmarks read. Those of one kind ("sqlite", "mariadb") are made when the first selected
+// benchmark of that kind asks, both sizes together, so that both exist before either is measured.
+class ReceiptDatabases
 {
-    const auto& connection = databases.at(name);
+public:
+    const std::shared_ptr<db::Connection>& at(const std::string& kind, long n)
+    {
+        auto& connections = m_connections[kind];
+        if (connections.empty()) {
+            if (kind == "mariadb") {
+                m_server.emplace();
+            }
+            for (const long count : receiptCounts) {
+                connections[count] = kind == "mariadb" ? mariadbWith(*m_server, count) : sqliteWith(m_dir, count);
+            }
+        }
+        return connections.at(n);
+    }
+
+private:
+    testsupport::TempDir m_dir;
+    std::optional<testsupport::MariaDbServer> m_server;
+    // Last: the connections close before their server stops and their files go.
+    std::map<std::string, std::map<long, std::shared_ptr<db::Connection>>> m_connections;
+};
+
+void lastReceiptOfATill(benchmark::State& state, ReceiptDatabases& databases, const std::string& kind, long n)
+{
+    const auto& connection = databases.at(kind, n);
     for (auto _ : state) {
         db::DbBon bons({"BONID", "KASSA", "BONNR"}, connection);
         bons.Where("KASSA = " + db::Quote("01"));
@@ -68,9 +97,9 @@
     }
 }
 
-void softSeekOfADay(benchmark::State& state, const std::string& name)
+void softSeekOfADay(benchmark::State& state, ReceiptDatabases& databases, const std::string& kind, long n)
 {
-    const auto& connection = databases.at(name);
+    const auto& connection = databases.at(kind, n);
     for (auto _ : state) {
         db::DbBon bons({"BONID", "DATUM", "ZEIT"}, connection);
         bons.OrderBy({"ZEIT"});
@@ -86,21 +115,21 @@
 
 int main(int argc, char** argv)
 {
-    testsupport::TempDir dir;
-    databases["sqlite-1000"] = sqliteWith(dir, 1000);
-    databases["sqlite-1000000"] = sqliteWith(dir, 1000000);
-    testsupport::MariaDbServer server;
-    databases["mariadb-1000"] = mariadbWith(server, 1000);
-    databases["mariadb-1000000"] = mariadbWith(server, 1000000);
-    for (const auto& [name, connection] : databases) {
-        benchmark::RegisterBenchmark(("LastReceiptOfATill/" + name).c_str(), lastReceiptOfATill, name)
+    // First: it ends the program on --help, when there must be no folder or server yet.
+    benchmark::Initialize(&argc, argv);
+    ReceiptDatabases databases;
+    const auto add = [&databases](const std::string& operation, auto function, const std::string& kind, long n) {
+        const auto name = operation + "/" + kind + "-" + std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(), function, std::ref(databases), kind, n)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5);
-        benchmark::RegisterBenchmark(("SoftSeekOfADay/" + name).c_str(), softSeekOfADay, name)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5);
+    };
+    for (const char* kind : {"mariadb", "sqlite"}) {
+        for (const long n : receiptCounts) {
+            add("LastReceiptOfATill", lastReceiptOfATill, kind, n);
+            add("SoftSeekOfADay", softSeekOfADay, kind, n);
+        }
     }
-    benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* operation : {"LastReceiptOfATill", "SoftSeekOfADay"}) {
